The tests check the servers found for a folder browser's network places in one situation: both Avahi and WS-Discovery answer. In that setup the WS-Discovery computer is the same host as an announced server, so its own place is never compared. Cover the server list when Avahi is gone, when WS-Discovery cannot be probed, and when neither answers, in which case the list should be empty. Also check that one network tree, asked for servers again after Avahi stops, gives the current servers instead of the earlier ones. Users on networks with a single discovery service depend on this.

FindNetworkServers is what a folder browser uses for its network places. The present test calls it once with Options() after StartAvahi() has succeeded, turns each NetworkServer into a line of text, and compares the result with an exact list. That pins the format well, but it covers a single combination of services.

The gap comes from the test network itself. The WS-Discovery computer runs at the same address as the announced "Test NAS", and the header says that an SMB server announced by several services is given once, by the first of them. With Avahi running, the WS-Discovery entry is therefore dropped, and its Name, Address, NumericAddress and Provider never reach a comparison. If its Name came back empty, the present comparison would probably still pass.

The missing combinations can be had from what the fixture already does. StopAvahi() removes the DNS-SD side. The silent part of the listing test removes the WS-Discovery side by setting Wsd.Interface to "nosuch0", an interface that does not exist. I want that second setting in more than one test, so I give it a name, OptionsWithoutWsd(), next to Options(), and let the listing test use it too. Its tree is then built from the same values as now, and its checks on noLines and noBoxes stay as they are.

The text form of a server is also needed in several tests, so the loop becomes a free function, Places(), beside the other small text helpers. It joins the four fields in the same order with the same " | " separator, which means the existing expected list needs no change. Comparing whole lines suits these tests better than separate field checks, because a failure then shows the complete server.

For the WS-Discovery computer I add WsdPlace(), which builds its line from WsdComputer and LinkAddress. With HOZONIXWSD and 10.77.0.1 it gives "HOZONIXWSD | smb://HOZONIXWSD/ | smb://10.77.0.1/ | WSD". There is no port in either address, because ServerUrl is documented to leave out the default port and this computer is reached on 445. The name and numeric fields follow from the comments on NetworkServer rather than from an existing check, so this line is the expectation to look at first if the new test fails.

Without Avahi, FindNetworkServers(Options()) should return exactly that one line, and FindNetworkServers(OptionsWithoutWsd()) should return nothing. The second case differs from the listing, where the root fails and a box is shown when no service answers. The server list is documented to be simply empty, and a network place list has no box of its own, so the difference deserves a check. I put both in one test, since both start from StopAvahi().

The opposite case keeps Avahi and takes WS-Discovery away. The result should be the same four servers as with both services, because the WS-Discovery computer only duplicates the NAS. I compare the two results with each other and also check the size against 4, so that two empty lists cannot pass as equal. The exact texts are already fixed by the neighbouring test, and copying them would only create a second list to maintain.

NetworkTree::FindServers adds a question that the free function cannot answer, because the free function takes only options while a tree keeps state. Its header lists the servers found and the hosts already descended into as members, and promises that FindServers discovers afresh. If old servers or claimed hosts survived, a second call could still return the announced servers, or suppress the WS-Discovery computer as already known. The test therefore keeps one tree, first expects four places without WsdPlace() among them, then stops Avahi and expects WsdPlace() alone. With this order, leftover state of either sort shows up as a wrong list.

I considered checking the repeated call through the listing instead, since shares moving from one service to the other would also reveal stale state. That would bring share enumeration and credentials into a test that is about discovery, and make it slower and harder to read when it fails. Asking FindServers directly keeps the cause of a failure narrow.

Each new test sets the Avahi state it needs, so none relies on running after a particular other test. Those that need the daemon skip with why_ when it cannot start, as the existing one does. Starting Avahi again after it was stopped is allowed as long as the folder stays the same, which DiscoveryPeers.h states as the condition. The tests that need Avahi come first, followed by the one that stops it midway and the one that needs it gone, which avoids needless restarts. I add no timing limits, because these cases are about which servers are found and a busy machine should not fail them.

@@ -37,6 +37,20 @@
     for (const auto& s : box.shown)
         texts.push_back(s.text);
     return texts;
+}
+
+// Each server as "name | address | numeric address | provider".
+Lines Places(const std::vector<netinfo::NetworkServer>& servers) {
+    Lines texts;
+    for (const auto& s : servers)
+        texts.push_back(s.Name + " | " + s.Address + " | " + s.NumericAddress + " | " + s.Provider);
+    return texts;
+}
+
+// The WS-Discovery computer as Places gives it, on the default port.
+std::string WsdPlace() {
+    const std::string name = WsdComputer;
+    return name + " | smb://" + name + "/ | smb://" + LinkAddress + "/ | WSD";
 }
 
 class NetworkTreeTest : public ::testing::Test {
@@ -112,6 +126,13 @@
         return o;
     }
 
+    // The same, with no interface for the WS-Discovery probe to go through.
+    static netinfo::NetworkTreeOptions OptionsWithoutWsd() {
+        netinfo::NetworkTreeOptions o = Options();
+        o.Wsd.Interface = "nosuch0";
+        return o;
+    }
+
     // The listing as the Tool menu shows it, and the boxes shown on the way.
     static std::pair<Lines, Lines> List(netinfo::NetworkTree& tree) {
         ScriptedMessageBox box;
@@ -176,9 +197,7 @@
 
     // With no service answering at all, the SMB1 browse's failure is the root's, as before there were
     // other services.
-    netinfo::NetworkTreeOptions none = Options();
-    none.Wsd.Interface = "nosuch0";
-    netinfo::NetworkTree silent(none);
+    netinfo::NetworkTree silent(OptionsWithoutWsd());
     auto [noLines, noBoxes] = List(silent);
     EXPECT_TRUE(noLines.empty());
     ASSERT_EQ(noBoxes.size(), 1u);
@@ -189,9 +208,7 @@
 TEST_F(NetworkTreeTest, FindNetworkServersGivesNamesAndBothAddresses) {
     if (!StartAvahi())
         GTEST_SKIP() << why_;
-    Lines found;
-    for (const netinfo::NetworkServer& s : netinfo::FindNetworkServers(Options()))
-        found.push_back(s.Name + " | " + s.Address + " | " + s.NumericAddress + " | " + s.Provider);
+    const Lines found = Places(netinfo::FindNetworkServers(Options()));
 
     const std::string port = std::to_string(samba_->Port());
     EXPECT_EQ(
@@ -202,6 +219,35 @@
                "Test NAS | " + NasAddress() + " | smb://10.77.0.1:" + port + "/ | DNS-SD"}));
 }
 
+TEST_F(NetworkTreeTest, FindNetworkServersWithoutWsdGivesTheAnnouncedServers) {
+    if (!StartAvahi())
+        GTEST_SKIP() << why_;
+    // The WS-Discovery computer is the DNS-SD server's host: without it the same servers are found.
+    const Lines found = Places(netinfo::FindNetworkServers(OptionsWithoutWsd()));
+    EXPECT_EQ(found.size(), 4u);
+    EXPECT_EQ(found, Places(netinfo::FindNetworkServers(Options())));
+}
+
+TEST_F(NetworkTreeTest, OneTreeFindsItsServersAfreshEachTime) {
+    if (!StartAvahi())
+        GTEST_SKIP() << why_;
+    netinfo::NetworkTree tree(Options());
+    const Lines announced = Places(tree.FindServers());
+    EXPECT_EQ(announced.size(), 4u);
+    EXPECT_EQ(std::count(announced.begin(), announced.end(), WsdPlace()), 0);
+
+    // Neither the servers of the first time nor the hosts they claimed are left over.
+    StopAvahi();
+    EXPECT_EQ(Places(tree.FindServers()), (Lines{WsdPlace()}));
+}
+
+TEST_F(NetworkTreeTest, FindNetworkServersWithoutAvahiGivesTheWsdComputer) {
+    StopAvahi();
+    EXPECT_EQ(Places(netinfo::FindNetworkServers(Options())), (Lines{WsdPlace()}));
+    // With no service answering at all there is nothing to offer.
+    EXPECT_EQ(Places(netinfo::FindNetworkServers(OptionsWithoutWsd())), Lines());
+}
+
 } // namespace
 } // namespace hozonix::test
 
